The watch tests leave gaps. The opening comment says a wait completes once per unseen version, but one wait covers all unseen versions, and no test checks this. Nothing tests changing the value in place while several receivers wait. The cancellation test reads results without first checking that they arrived, so a missing completion is undefined behaviour instead of a clean failure. The concurrency test has one reader and checks its final value alone, so a repeated or stale read goes unnoticed. Please cover these cases, make missing completions fail cleanly, and correct the comment.

The opening comment makes a claim that the watch does not keep: "a receiver's wait completes once per unseen version". The only value a watch holds is the current one, along with a version number, and a receiver remembers the version it has seen. When a wait completes, it marks the newest version seen, however many sends came before it. A reader who trusts the comment expects queue behaviour, so I want the sentence corrected and a test beside it that pins down the real rule.

A concrete input shows the difference. Starting from 0, the sender sends 1, 2 and 3, and then the receiver waits. By the comment, three waits should complete. In fact the first wait completes, `has_changed()` is then false and `borrow()` gives 3. The new test checks exactly these results. It then sends 3 again and expects `has_changed()` to be true, because the version rises with each send whether or not the value differs. That second check matters because an optimisation that skips equal values would look harmless and would change what receivers observe.

The second gap is `send_modify`, which none of these tests calls directly. `send` is built on it, but `send` replaces the whole value, so it cannot show that the callback receives the present value and changes it in place. I use a vector that starts as {1} and push 2 onto it. If the callback were handed an empty or fresh value, the result would be {2} and not {1, 2}. An `int` watch could show this too, but a vector makes a lost old value obvious in the failure output.

The same test is a good place for two receivers waiting at once. Both waits are started before the modification, and a `drain` confirms that neither has completed. After the modification and another `drain`, both must have completed with success. An implementation that woke only the oldest waiter would leave `second` empty and fail the assertion. I read the value through one receiver and through the sender, so that both `borrow` members are checked against the same expected vector.

The cancellation test has a weakness of a different kind. It evaluates `cancelled->error()` and `closed->error()` straight after `drain`, and both are optionals that only a completion handler fills. If the cancelled wait never completed, the present lines would dereference an empty optional, which is undefined behaviour: the test might crash, or it might compare garbage. A success value would be just as bad, because reading `error()` from a result that holds no error is not valid either. These are exactly the regressions the test exists to catch, so it should report them properly.

I therefore put two fatal assertions before each `error()` call: the optional is filled, and the result is not a success. They have to be `ASSERT_` and not `EXPECT_`, since a non-fatal check would let execution run on into the invalid read. The existing comparisons with `operation_aborted` and `watch_closed` stay as they are.

There is also a missing negative check between the two halves of that test. The comment above the emit says that the other wait stays pending until the sender goes, yet nothing verifies it before the sender is dropped. If the cancellation wrongly completed both waits, `closed` would be filled early. Should it somehow hold `watch_closed`, the final comparison would still pass. Expecting `closed` to be empty before the drop ties the completion to the close itself.

The concurrency test is the part I rewrite most. Today one coroutine reads until close, and only its final value is compared with 1000. Suppose it read 5, then 5 again, then 1000: the present loop overwrites `value` each time and returns 1000, so the test passes even though a wait completed with nothing new. The same happens with 5, then 3, then 1000. Under the new loop the second read is not greater than `value`, the coroutine returns -2, and the comparison with 1000 fails.

Requiring strictly rising values is safe here and not merely likely. A single thread sends 1 to 1000 in order, so a higher version always means a higher value. `borrow_and_update` reads the value and marks its version seen together, so the next successful `changed()` needs a later version than the one just read. A reader may skip values, for example 1, 40, 1000, and that stays acceptable. I cannot ask for a minimum number of reads, because a reader that is scheduled late may see 1000 alone.

I run four readers on the three worker threads, so there are more coroutines than workers and sends have to wake several waiters. Each reader gets its own copy of `receiver`, made before the first send, so each starts with the initial version seen. One shared receiver would not do, because a receiver copy belongs to one task at a time. Each reader also gets its own promise, since a promise can be set only once. A fixed `std::array` suits this, because the completion callbacks hold references to its elements and those never move.

With four promises, the order of destruction needs care. At present `last` is declared after `runtime`, so when the `ASSERT_EQ` on the 60 s wait returns early, the promise is destroyed while the workers are still running, and a late completion would call `set_value` on a dead object. Four readers make this more likely, because one may time out while the others are still finishing. Declaring the array before the runtime reverses the order: the runtime is destroyed first, and its destructor joins the workers. I prefer that to an extra `stop()` call, which an early return would skip.

The final wait becomes a loop over the promises, and each future keeps the 60 s bound, so a lost wakeup for any reader fails the test rather than hanging it. The result codes stay distinct: -1 still means that the task failed, -2 means that a value did not rise, and 1000 is the one accepted answer. The change needs only the headers for the array and the vector. The opening comment also gains a mention of the in-place modification and the rising order, so that it describes what the tests now check.

@@ -1,9 +1,10 @@
 /*
- * Tests the watch channel: a receiver's wait completes once per unseen version, and each receiver,
+ * Tests the watch channel: one wait covers all versions a receiver has not seen, and each receiver,
  * subscriber and copy tracks its own seen version. The channel closes only when every sender is
  * gone, and a wait reports a change the receiver has not yet seen before it reports watch_closed.
  * A cancelled wait ends with operation_aborted, while another waiter still completes on close. A
- * coroutine on a multi-threaded runtime, reading until close, ends with the last value sent.
+ * value modified in place wakes every waiter. Coroutines on a multi-threaded runtime, reading until
+ * close, each see rising values and end with the last one sent.
  */
 #include "common/async/watch.h"
 
@@ -13,9 +14,11 @@
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "common/async/runtime.h"
 #include "common/async/testing/run.h"
@@ -55,6 +58,26 @@
   EXPECT_FALSE(receiver.has_changed());
 }
 
+TEST(WatchTest, SendModifyChangesTheValueInPlaceAndWakesEveryWaiter) {
+  asio::io_context io;
+  auto [sender, receiver] = make_watch<std::vector<int>>(std::vector<int>{1});
+  auto other = sender.subscribe();
+  std::optional<Result<void, std::error_code>> first, second;
+  receiver.async_changed(asio::bind_executor(io, [&](Result<void, std::error_code> r) { first = r; }));
+  other.async_changed(asio::bind_executor(io, [&](Result<void, std::error_code> r) { second = r; }));
+  drain(io);
+  EXPECT_FALSE(first || second);
+  sender.send_modify([](std::vector<int>& value) { value.push_back(2); });
+  drain(io);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->has_value());
+  EXPECT_TRUE(second->has_value());
+  // The 1 is still there: the callback got the present value, not a fresh one.
+  const std::vector<int> expected{1, 2};
+  EXPECT_EQ(receiver.borrow(), expected);
+  EXPECT_EQ(sender.borrow(), expected);
+}
+
 TEST(WatchTest, ClosesWhenAllSendersAreGoneAfterReportingUnseenChange) {
   asio::io_context io;
   auto [sender, receiver] = make_watch<int>(0);
@@ -74,6 +97,19 @@
   EXPECT_EQ(receiver.borrow(), 1);
 }
 
+TEST(WatchTest, SendsBeforeAWaitAreReportedOnceWithTheNewestValue) {
+  asio::io_context io;
+  auto [sender, receiver] = make_watch<int>(0);
+  for (int i = 1; i <= 3; ++i) sender.send(i);
+  // Three versions are unseen; one wait reports them together and marks the newest seen.
+  EXPECT_TRUE(testing::run_to_completion(io, receiver.changed()).has_value());
+  EXPECT_FALSE(receiver.has_changed());
+  EXPECT_EQ(receiver.borrow(), 3);
+  // Every send is a new version, even when the value stays equal.
+  sender.send(3);
+  EXPECT_TRUE(receiver.has_changed());
+}
+
 TEST(WatchTest, WaitingReceiverWakesWithClosedAndCancelledWaitLeaves) {
   asio::io_context io;
   auto [sender, receiver] = make_watch<int>(0);
@@ -87,31 +123,46 @@
   // goes.
   signal.emit(asio::cancellation_type::terminal);
   drain(io);
+  ASSERT_TRUE(cancelled);
+  ASSERT_FALSE(cancelled->has_value());
   EXPECT_EQ(cancelled->error(), asio::error::operation_aborted);
+  EXPECT_FALSE(closed);
   { auto drop = std::move(sender); }
   drain(io);
+  ASSERT_TRUE(closed);
+  ASSERT_FALSE(closed->has_value());
   EXPECT_EQ(closed->error(), make_error_code(Errc::watch_closed));
 }
 
 TEST(WatchConcurrency, ReceiverEventuallySeesTheLastValue) {
-  // With 3 worker threads the sends below race the reading coroutine, so it may see only some of
-  // the 1000 values.
+  // Declared before the runtime, so that the promises outlive its workers even when an assertion
+  // below ends the test early.
+  std::array<std::promise<int>, 4> last;
+  // With 3 worker threads the sends below race the reading coroutines, so each may see only some of
+  // the 1000 values, but always in rising order.
   Runtime runtime(RuntimeOptions{.worker_threads = 3, .blocking_threads = 1});
   auto [sender, receiver] = make_watch<int>(0);
-  std::promise<int> last;
-  spawn(runtime.executor(),
-        [](WatchReceiver<int> receiver) -> asio::awaitable<int> {
-          int value = 0;
-          while ((co_await receiver.changed()).has_value()) value = receiver.borrow_and_update();
-          co_return value;
-        }(receiver),
-        [&](TaskResult<int> r) { last.set_value(r.value_or(-1)); });
+  for (auto& result : last) {
+    spawn(runtime.executor(),
+          [](WatchReceiver<int> receiver) -> asio::awaitable<int> {
+            int value = 0;
+            while ((co_await receiver.changed()).has_value()) {
+              const int next = receiver.borrow_and_update();
+              if (next <= value) co_return -2;  // a repeated or stale value
+              value = next;
+            }
+            co_return value;
+          }(receiver),
+          [&result](TaskResult<int> r) { result.set_value(r.value_or(-1)); });
+  }
   for (int i = 1; i <= 1000; ++i) sender.send(i);
   { auto drop = std::move(sender); }
-  auto future = last.get_future();
-  // The 60 s bound turns a lost wakeup into a test failure instead of a hang.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(future.get(), 1000);
+  for (auto& result : last) {
+    auto future = result.get_future();
+    // The 60 s bound turns a lost wakeup into a test failure instead of a hang.
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(future.get(), 1000);
+  }
 }
 
 }  // namespace
